The DibImage tests check some colours by one channel alone. The pixel written after TakeOver and the palette entry of a copy made without pixels are both judged by green, so exchanged red and blue would pass unnoticed. That mistake is easy to make here, because an RGBQUAD keeps blue first while a COLORREF keeps red in its low byte. Please have both checks cover red, green and blue, with a failure that shows the colour found. Please also pin the channel order when pixels and palette entries are set from either colour type, and when one type is converted to the other.

The check at the end of the TakeOver test writes Quad(1, 2, 3) to pixel (4, 3) and then compares only rgbGreen with 2. The check on palette_only does the same with entry 3, comparing only rgbGreen with 20. Green is the middle channel in every order this code deals with, so it is the one channel that stays in place when red and blue trade positions. Both checks therefore look at the value least able to reveal a channel mistake.

With the pixel from the TakeOver test, suppose the setter stored red and blue the wrong way round. Reading (4, 3) would give red 3, green 2 and blue 1, and the present check would still pass because green is 2. Once all three channels are compared, the same fault fails and the message reads "colour is (3, 2, 1), expected (1, 2, 3)". For the palette copy, an entry that came back as (30, 20, 10) passes today and would fail against 10, 20, 30.

The confusion is a realistic one in this image layer. An RGBQUAD has rgbBlue as its first byte, whereas RGB() places red in the low byte of a COLORREF. RGB(10, 20, 30) is 0x001E140A, while the RGBQUAD for the same colour holds the bytes 1E 14 0A 00. DibImage declares SetPixelColor and SetPaletteColor for both types, and RgbToQuad and QuadToRgb convert between them, so there are several points where the order has to be turned around correctly.

I could simply put three EXPECT_EQ calls at each site, but that triples the lines, and a failure in one channel would not show the whole colour. A small helper in the anonymous namespace, next to Quad, is a better fit. HasRgb takes its arguments in the same red, green, blue order as Quad, so the expected colour reads the same way as the colour that was set. I return a testing::AssertionResult instead of placing EXPECT calls inside a void function, because EXPECT_TRUE then reports the line of the calling test and prints the helper's message with it.

HasRgb leaves the fourth byte out. For a colour read from an image, that byte can come from the background or from alpha, so it is not part of what these checks are about. Any test that cares about rgbReserved can still compare it directly. The channels are bytes, so I cast them to int in the message; otherwise the stream would print them as characters, which would make small values unreadable.

The colour setters also deserve a test of their own, and probably the COLORREF forms are not exercised directly anywhere else in these tests. I use 10, 20, 30 for colours given as a COLORREF and 40, 50, 60 for those given as an RGBQUAD. All the channel values differ, so any exchange shows up, and so does a write that lands on the wrong pixel or palette entry. The same test converts in both directions, comparing RgbToQuad(color) by channel and QuadToRgb(Quad(10, 20, 30)) with the COLORREF itself.

Writing and reading back is not quite enough for the 24-bit case. If the setter and the getter both exchanged red and blue, the two errors would cancel and the round trip would look right. A Windows bitmap stores a 24-bit pixel as blue, green, red, so I also look at the first three bytes from GetBits(), which belong to pixel (0, 0), and expect 30, 20, 10. That ties the result to the layout that GDI expects.

The image code itself needs no change, since these checks describe what the declarations and the DIB layout already promise. The two sharpened checks still include the green comparison they make today, so nothing is loosened. The summary at the top of the file lists what the tests cover, so it should mention channel order too. I place the new test after the one for SwapRedBlue, which deals with the same byte order.

@@ -4,7 +4,8 @@
  * and how buffers change hands through TakeOver, ShareFrom views, the copy constructor and
  * assignment. Further tests pin down packed pixel bit order, what reads and writes outside the
  * image give, palette lookup, gray ramps, blending and swapping, bitfield conversion into 24 bits,
- * Clear, SwapRedBlue, and that drawing calls on a disabled or empty image return 0.
+ * Clear, SwapRedBlue, the channel order of colours, and that drawing calls on a disabled or empty
+ * image return 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     q.rgbBlue = (uint8_t)b;
     q.rgbReserved = (uint8_t)a;
     return q;
+}
+
+// Succeeds when the colour holds exactly the given red, green and blue; a failure shows all three
+// channels found. The fourth byte is not compared.
+::testing::AssertionResult HasRgb(RGBQUAD q, int r, int g, int b)
+{
+    if (q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is (" << (int)q.rgbRed << ", " << (int)q.rgbGreen << ", " << (int)q.rgbBlue
+           << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
 } // namespace
@@ -116,7 +128,7 @@
     EXPECT_EQ(target.GetWidth(), 5);
     // The target indexes with the taken header: width 5, so (4,3) is its last pixel.
     target.SetPixelColor(4, 3, Quad(1, 2, 3));
-    EXPECT_EQ(target.GetPixelColor(4, 3).rgbGreen, 2);
+    EXPECT_TRUE(HasRgb(target.GetPixelColor(4, 3), 1, 2, 3));
 }
 
 TEST(DibImage, ViewingImageFreesNothing)
@@ -182,7 +194,7 @@
     EXPECT_NE(full.block, source.block);
 
     DibImage palette_only(source, false, false, false);
-    EXPECT_EQ(palette_only.GetPaletteColor(3).rgbGreen, 20);
+    EXPECT_TRUE(HasRgb(palette_only.GetPaletteColor(3), 10, 20, 30));
     EXPECT_FALSE(palette_only.HasAlpha());
 
     DibImage assigned;
@@ -371,6 +383,31 @@
     EXPECT_EQ(row[6], 7);
 }
 
+TEST(DibImage, ColorsKeepTheirChannelOrder)
+{
+    // A COLORREF has red in its low byte and an RGBQUAD has blue first; three different channel
+    // values show any exchange between the two.
+    const COLORREF color = RGB(10, 20, 30);
+    EXPECT_TRUE(HasRgb(RgbToQuad(color), 10, 20, 30));
+    EXPECT_EQ(QuadToRgb(Quad(10, 20, 30)), color);
+
+    DibImage rgb(2, 1, 24);
+    rgb.SetPixelColor(0, 0, color);
+    rgb.SetPixelColor(1, 0, Quad(40, 50, 60));
+    EXPECT_TRUE(HasRgb(rgb.GetPixelColor(0, 0), 10, 20, 30));
+    EXPECT_TRUE(HasRgb(rgb.GetPixelColor(1, 0), 40, 50, 60));
+    // A 24-bit pixel is stored blue, green, red.
+    EXPECT_EQ(rgb.GetBits()[0], 30);
+    EXPECT_EQ(rgb.GetBits()[1], 20);
+    EXPECT_EQ(rgb.GetBits()[2], 10);
+
+    DibImage indexed(1, 1, 8);
+    indexed.SetPaletteColor(1, color);
+    indexed.SetPaletteColor(2, Quad(40, 50, 60));
+    EXPECT_TRUE(HasRgb(indexed.GetPaletteColor(1), 10, 20, 30));
+    EXPECT_TRUE(HasRgb(indexed.GetPaletteColor(2), 40, 50, 60));
+}
+
 TEST(DibImage, DrawingNeedsAnEnabledImage)
 {
     DibImage image(2, 2, 24);
